RefreshWatch writes out the same steps, failing the test and marking the count as lost, in three places: when the watch cannot be set, when reading it fails and when it overflows. begun() also decodes raw inotify events in a loop nested inside its read loop, so the rule for what counts as a refresh is hard to pick out. Have losing the count handled in one place, and make begun() read as plain bookkeeping. Counts and failure texts must stay as they are. It is fine if these failures now all report the same source line.

The weakness here is one of structure, not of behaviour. A RefreshWatch can lose its count in three ways: inotify_init1 or inotify_add_watch fails in the constructor, a read of the watch fails in begun(), or an event arrives with IN_Q_OVERFLOW set. Each of these sites calls ADD_FAILURE() with its own text and then sets lost_ to true, and the two in begun() also return std::nullopt. The steps belong together, because a site that reports but forgets to set lost_ would let a later call return a number that can no longer be trusted.

The second awkwardness is in begun() itself. Its outer loop reads until EAGAIN, and inside that loop a second one walks the buffer with a signed offset, copies each inotify_event out, advances by sizeof event + event.len, checks for overflow and finally decides whether the event is an open of the directory itself. That last decision is the rule that the class exists for, and it sits at the bottom of two loops beside an exit that changes a member.

I move the loss into a small function in the anonymous namespace, lose_count, which takes lost_ by reference and a ::testing::Message with the reason. A private member function would be the more obvious form, but it would have to be declared in the header, and this work should stay within the source file. A reference to the flag does the job, and the call sites still show which flag is being set.

Passing a ::testing::Message instead of a std::string matters for the constructor's text. There net_class_dir is a std::filesystem::path, and streaming a path writes it in quotes. Building a string from net_class_dir.string() would drop those quotes and change the report without anyone asking for it. A Message accepts the path through the same stream operator that ADD_FAILURE() uses today, so for a directory /tmp/x that does not exist the report still says cannot watch "/tmp/x": followed by the strerror text. std::strerror(errno) is also still evaluated while the message is being built, before lose_count runs and could disturb errno.

The return type of lose_count is std::nullopt_t, so each failing branch in begun() becomes a single return statement that converts to the optional that begun() gives. The constructor has nothing to return and simply ignores the value. I keep the order of reporting first and setting the flag second, as all three sites have it now.

The decoding moves into count_opens, which takes the bytes of one read as a std::string_view and returns how many opens of the directory they hold, or none when the kernel reports an overflow. With a view, the loop runs until the view is empty and remove_prefix replaces the signed offset and its cast. One precondition comes with that: remove_prefix must not be asked to go past the end. The kernel returns only whole events from an inotify read, names included, so the steps add up exactly to n. The present memcpy rests on the same guarantee.

As an example, take one read that returns three events: an IN_OPEN with len 0, an IN_CLOSE_NOWRITE with len 0 and an IN_OPEN with len 16, which names an entry. With a 16-byte event header that is 64 bytes. Today the inner loop stops at offsets 0, 16 and 32 and raises opens_ by 1, because the close has no IN_OPEN bit and the last event carries a name. With count_opens the view shrinks from 64 bytes to 48, then 32, then 0, the function returns 1, and begun() adds that 1 to opens_.

The overflow case has one internal difference. Suppose a read holds an IN_OPEN with len 0 followed by an overflow event. Today opens_ goes up by 1 before the overflow is seen. In the new form count_opens returns none and opens_ is left alone. In both cases the call reports that the directory's watch overflowed, sets lost_ and returns none. A watch that has lost its count is meant to answer none from then on, so the value left in opens_ should never reach a caller. The e2e tests that use value_or(0) and the kernel tests that go through while_paused therefore get what they get today.

What does change for a person reading a failed run is the source line. ADD_FAILURE() records the place where it is written, so all three losses now point into lose_count instead of at their own sites. I accept that, because the three texts differ from each other and each names its cause. Passing __FILE__ and __LINE__ along to ADD_FAILURE_AT would keep the old lines, but it would put back at every site the clutter that I want to remove.

No test needs a new expectation, since the existing callers already exercise the counting path. If someone later wants a direct check, the useful ones are that listing the watched directory once raises begun() by exactly one, that opening an entry inside it raises nothing, and that a watch on a missing directory reports a single failure and then gives none. The only new include is <string_view>, for the parameter of count_opens.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "support/test_util.h"
 
@@ -16,6 +17,31 @@
 // after the one before, so more than a few mean something else is wrong.
 constexpr int HOLD_TRIES = 10;
 
+// Fails the current test with `why` and marks the count as `lost`. Returns
+// what a watch without a count answers.
+std::nullopt_t lose_count(bool& lost, const ::testing::Message& why) {
+  ADD_FAILURE() << why;
+  lost = true;
+  return std::nullopt;
+}
+
+// The opens of the watched directory itself among `events`, the whole
+// events that one read gave; none when the kernel reports that it dropped
+// some.
+std::optional<std::uint64_t> count_opens(std::string_view events) {
+  std::uint64_t opens = 0;
+  while (!events.empty()) {
+    inotify_event event;
+    std::memcpy(&event, events.data(), sizeof event);
+    events.remove_prefix(sizeof event + event.len);
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return std::nullopt;
+    // Events named after an entry are about the entry, not the directory
+    // itself.
+    if ((event.mask & IN_OPEN) != 0 && event.len == 0) ++opens;
+  }
+  return opens;
+}
+
 }  // namespace
 
 RefreshWatch::RefreshWatch(const std::filesystem::path& net_class_dir)
@@ -25,9 +51,8 @@
   if (!inotify_.valid() ||
       ::inotify_add_watch(inotify_.get(), net_class_dir.c_str(),
                           IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR) < 0) {
-    ADD_FAILURE() << "cannot watch " << net_class_dir << ": "
-                  << std::strerror(errno);
-    lost_ = true;
+    lose_count(lost_, ::testing::Message() << "cannot watch " << net_class_dir
+                                           << ": " << std::strerror(errno));
   }
 }
 
@@ -38,25 +63,16 @@
     const ssize_t n = retry_on_eintr(
         [&] { return ::read(inotify_.get(), buffer, sizeof buffer); });
     if (n < 0 && errno == EAGAIN) return opens_;
-    if (n <= 0) {
-      ADD_FAILURE() << "reading the directory's watch: "
-                    << std::strerror(errno);
-      lost_ = true;
-      return std::nullopt;
-    }
-    for (ssize_t at = 0; at < n;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        ADD_FAILURE() << "the directory's watch overflowed";
-        lost_ = true;
-        return std::nullopt;
-      }
-      // Events named after an entry are about the entry, not the
-      // directory itself.
-      if ((event.mask & IN_OPEN) != 0 && event.len == 0) ++opens_;
-    }
+    if (n <= 0)
+      return lose_count(lost_, ::testing::Message()
+                                   << "reading the directory's watch: "
+                                   << std::strerror(errno));
+    const std::optional<std::uint64_t> opens =
+        count_opens({buffer, static_cast<std::size_t>(n)});
+    if (!opens)
+      return lose_count(lost_, ::testing::Message()
+                                   << "the directory's watch overflowed");
+    opens_ += *opens;
   }
 }
 
